The code that fills the shading components repeats the same formulas in several places. The sum of weighted layer albedos is written out twice with different filters. The diffuse reflectance and the occluded ambient light are computed once for the ambient component and again for the listener's `unlit` value. The light, colour and raw triples of highlights and traced rays are also spelled out by hand. These copies have to agree, or components stop matching their raw values. Please give these formulas a single home each, with unchanged results for callers.

The fields in `MaterialComponents` are bound to each other by arithmetic: a component is its raw light times its colour, channel by channel. The present lines keep that promise by repeating the same few formulas wherever a component is filled. Nothing is wrong in the numbers today. The weakness is that a change to one formula has to be made in two or more places, and a missed place gives values that are only slightly off.

The clearest copy is the walk over the facet layers. `layerColor` visits the layers up to `closure.layerCount` and sums `layer.weight * layer.lobe.albedo()` where `layer.isCoat` equals its `coats` argument. `addRays` contains the same loop with the same summand, but its condition is `!layer.isCoat && layer.tracesRays`. It cannot call `layerColor`, because a single `bool` only expresses the coat question. The cause of this duplication is therefore the narrow parameter.

I make the choice of layers a callable that `layerColor` receives as a template argument. `describe` passes one that accepts coats and one that accepts everything else, and `addRays` passes its stricter condition. A second `bool` for `tracesRays` would also work, but a call such as `layerColor(closure, false, true)` says little to the reader, and the coat and non-coat sums would need a "don't care" value for the new flag. A small lambda states the rule where it is used.

The second copy concerns ambient light. `addLights` computes `closure.diffuseColor * closure.diffuseLevel * opacity` and scales the closure's ambient light by `result.occlusion`. `shadeClosure` writes both products again when it fills `listener->unlit`. The two belong together, because `unlit` is the part of the ambient component that comes from no lamp. If the level were treated differently in one place, the listener would be told a share that no longer fits the component.

I put the reflectance into `diffuseReflectance` and the occluded ambient light into `openAmbient`, and both places call them. I considered storing the reflectance in the result, but `MaterialComponents` is a shared struct whose size is asserted, so a new field there is out of the question. Passing the product out of `addLights` would tie the listener to that function's internals. Computing three colour products a second time when there is a listener is what happens already, so the cost stays the same.

The third repetition is the filling of pairs, and it comes in two directions. For ambient, diffuse and translucence the raw light is known first, and the component is the raw light times a colour. For specular, coat, sheen and the three traced components, the light with opacity is known first, and the raw value comes from `rawOf` with the matching colour. Each pair takes two statements, and in the second kind the component's name has to be typed correctly several times.

I add one helper for each direction, `setFromRaw` and `setFromLight`. A single helper with a flag would hide which value is the source, and that is the very thing a reader needs to know here. Both helpers take the two targets first, then the light, then the colour. Four colours in a row can be mixed up, but the targets are non-const references, so a temporary or a const member such as `traced.reflection` cannot land in a target position.

Specular light shows that the second direction keeps its values. Take `light.specular` at 0.4 in one channel, opacity 0.5 and a layer reflectance of 0.8, so that `specularColor` is 0.4. Under the present lines `specular` becomes 0.2 and `specularRaw` becomes 0.2 over 0.4, which is 0.5. Under the new lines `setFromLight` receives 0.2 as the light and 0.4 as the colour, stores 0.2 and computes the same 0.5.

For the ambient terms, take a closure ambient light of 0.5, an occlusion field of 0.8, 0.1 of ambient from the lights, a diffuse colour of 0.6, a level of 0.5 and opacity 1. Today `ambientRaw` is 0.4 plus 0.1, so 0.5, and with a reflectance of 0.3 `ambient` is 0.15. The value of `unlit` is 0.4 times 0.3, which is 0.12. The new lines give the same three numbers, because `openAmbient` returns the 0.4 and the lights' 0.1 is still added only in `addLights`.

Alpha needs a closer look, since the helpers move the point at which it is cleared. The loop in `addRays` lets alpha accumulate in `reflected`, whereas `layerColor` returns alpha 0. That makes no difference, because `reflected` only reaches the result through `scaled`, which sets alpha to 0. In `setFromRaw` the component is computed from the raw colour whose alpha is already cleared, and `scaled` clears it again. The traced light is stored by `setFromLight` as it arrives, alpha included, just as the plain assignments do now.

Order matters in two places. `addLights` reads `result.occlusion` and the colour fields, so `describe` still has to run first, and I keep the comment that says so. In `addRays` the colours have to be set before the raw values that are divided by them. I therefore write `reflectionColor` and `refractionColor` first and fill the three pairs after that. `coatReflection` keeps using `result.coatColor`, which `addRays` does not set.

The empty cases carry over. With no layers, or with none that the callable accepts, `layerColor` still returns black with alpha 0. If every facet layer leaves its rays to something else, `reflected` starts black and only the glass adds to it, as before. The products keep their order of multiplication, colour times level times opacity, so I expect no change in rounding from a reordered expression.

I leave `diffuseUnshadowed` and `specularUnshadowed` as plain `scaled` calls, since they have no raw partner and a pair helper would not fit them. The parameters of `shadeClosure` stay as they are, so the material shader that calls it needs no change. The new functions are helpers for this one job, so I place them beside `scaled` and `layerColor` and ask nothing of any header.

A test should pin the layer filters down, because that is where a wrong lambda would go unnoticed. One closure with opacity 1 and three layers is enough: a coat contributing 0.04, a tracing layer contributing 0.45 and a non-tracing layer contributing 0.05. It should give a `coatColor` of 0.04, a `specularColor` of 0.5 and, without glass, a `reflectionColor` of 0.45. A second check with a listener should confirm that `unlit` equals `ambient` when the lights bring no ambient light of their own.

@@ -27,14 +27,39 @@
     return withAlpha(a * b, 0.0f);
 }
 
-/// What layers reflect of even light to the viewer.
-miColor layerColor(const Closure& closure, bool coats) {
-    // Only layers whose isCoat matches coats are summed, so coats and the other facet layers are
-    // kept apart. If there is no layer of that kind, the result is black.
+/// Stores raw light, and the component that a colour makes of it.
+void setFromRaw(miColor& component, miColor& raw, const miColor& light, const miColor& color) {
+    raw = withAlpha(light, 0.0f);
+    component = scaled(raw, color);
+}
+
+/// Stores a component whose light has its colour and opacity already, and the raw light before them.
+/// @param color opacity included, so that opacity cancels in the raw light
+void setFromLight(miColor& component, miColor& raw, const miColor& light, const miColor& color) {
+    component = light;
+    raw = rawOf(light, color);
+}
+
+/// Diffuse colour times level times opacity.
+miColor diffuseReflectance(const Closure& closure) {
+    return closure.diffuseColor * closure.diffuseLevel * closure.opacity;
+}
+
+/// The closure's ambient light that reaches the surface; the lights' own ambient is no part of it.
+/// @param open share of the hemisphere that is open
+miColor openAmbient(const Closure& closure, const miColor& open) {
+    return closure.ambientLight * open;
+}
+
+/// What the chosen layers reflect of even light to the viewer.
+/// @param chosen called with each FacetLayer; true: the layer counts
+template <class Choice>
+miColor layerColor(const Closure& closure, const Choice& chosen) {
+    // If no layer is chosen, the result is black.
     miColor sum = BLACK;
     for (int i = 0; i < closure.layerCount; ++i) {
         const FacetLayer& layer = *closure.layers[static_cast<std::size_t>(i)];
-        if (layer.isCoat == coats) sum += layer.weight * layer.lobe.albedo();
+        if (chosen(layer)) sum += layer.weight * layer.lobe.albedo();
     }
     return withAlpha(sum, 0.0f);
 }
@@ -64,28 +89,23 @@
 
 void addLights(MaterialComponents& result, const Closure& closure, const LightResult& light) {
     const miColor& opacity = closure.opacity;
-    // Diffuse colour times level times opacity; the ambient and diffuse terms below share it.
-    const miColor reflectance = closure.diffuseColor * closure.diffuseLevel * opacity;
+    const miColor reflectance = diffuseReflectance(closure);
     // Reads result.occlusion, so describe must already have run. The closure's ambient light is
     // scaled by openness, while the lights' own ambient is not.
-    result.ambientRaw = withAlpha((closure.ambientLight * result.occlusion) + light.ambient, 0.0f);
-    result.ambient = scaled(result.ambientRaw, reflectance);
-    result.diffuseRaw = withAlpha(light.irradiance, 0.0f);
-    result.diffuse = scaled(light.irradiance, reflectance);
-    result.translucenceRaw = withAlpha(light.translucentIrradiance, 0.0f);
+    setFromRaw(result.ambient, result.ambientRaw, openAmbient(closure, result.occlusion) + light.ambient,
+               reflectance);
+    setFromRaw(result.diffuse, result.diffuseRaw, light.irradiance, reflectance);
     // translucenceColor already includes opacity from describe, so opacity is not applied a second
     // time.
-    result.translucence = scaled(light.translucentIrradiance, result.translucenceColor);
+    setFromRaw(result.translucence, result.translucenceRaw, light.translucentIrradiance,
+               result.translucenceColor);
     result.diffuseUnshadowed = scaled(light.diffuseUnshadowed, opacity);
-    result.specular = scaled(light.specular, opacity);
-    // LightResult comes without opacity, so specular is multiplied by it here. specularColor holds
+    // LightResult comes without opacity, so highlights are multiplied by it here. specularColor holds
     // opacity too, so it cancels in the raw value: light 0.4 at opacity 0.5 gives 0.2, and divided
     // by colour 0.8×0.5 this gives raw 0.5.
-    result.specularRaw = rawOf(result.specular, result.specularColor);
-    result.coat = scaled(light.coat, opacity);
-    result.coatRaw = rawOf(result.coat, result.coatColor);
-    result.sheen = scaled(light.sheen, opacity);
-    result.sheenRaw = rawOf(result.sheen, result.sheenColor);
+    setFromLight(result.specular, result.specularRaw, scaled(light.specular, opacity), result.specularColor);
+    setFromLight(result.coat, result.coatRaw, scaled(light.coat, opacity), result.coatColor);
+    setFromLight(result.sheen, result.sheenRaw, scaled(light.sheen, opacity), result.sheenColor);
     result.specularUnshadowed = scaled(light.highlightsUnshadowed, opacity);
 }
 
@@ -96,8 +116,11 @@
     result.diffuseColor = withAlpha(closure.diffuseColor, 0.0f);
     result.diffuseLevel = withAlpha(closure.diffuseLevel * closure.opacity, 0.0f);
     result.translucenceColor = scaled(closure.translucence, closure.opacity);
-    result.specularColor = scaled(layerColor(closure, false), closure.opacity);
-    result.coatColor = scaled(layerColor(closure, true), closure.opacity);
+    // Coats and the other facet layers are kept apart.
+    const auto isCoat = [](const FacetLayer& layer) { return layer.isCoat; };
+    const auto isBelowCoat = [](const FacetLayer& layer) { return !layer.isCoat; };
+    result.specularColor = scaled(layerColor(closure, isBelowCoat), closure.opacity);
+    result.coatColor = scaled(layerColor(closure, isCoat), closure.opacity);
     result.sheenColor =
         scaled(closure.sheen * sheenAlbedo(closure.sheenRoughness, closure.view.z), closure.opacity);
     // The occlusion field holds openness, where 1 means unoccluded.
@@ -106,13 +129,11 @@
 }
 
 void addRays(MaterialComponents& result, const Closure& closure, const TracedResult& traced) {
-    miColor reflected = BLACK, refracted = BLACK;
-    for (int i = 0; i < closure.layerCount; ++i) {
-        const FacetLayer& layer = *closure.layers[static_cast<std::size_t>(i)];
-        // Only non-coat layers that trace rays add to the reflection colour. Coat reflections are
-        // divided by coatColor instead.
-        if (!layer.isCoat && layer.tracesRays) reflected += layer.weight * layer.lobe.albedo();
-    }
+    // Only non-coat layers that trace rays add to the reflection colour. Coat reflections are
+    // divided by coatColor instead.
+    miColor reflected = layerColor(
+        closure, [](const FacetLayer& layer) { return !layer.isCoat && layer.tracesRays; });
+    miColor refracted = BLACK;
     if (closure.glass) {
         const GlassLayer& glass = *closure.glass;
         // The share the glass reflects at the view cosine goes to reflection, and the rest, times
@@ -122,15 +143,12 @@
         reflected += once * glass.weight;
         refracted = (WHITE - once) * glass.weight * glass.tint;
     }
-    result.reflection = traced.reflection;
+    // The raw values are divided by these colours, so the colours are set first.
     result.reflectionColor = scaled(reflected, closure.opacity);
-    // Dividing by colours that include opacity gives raw values in which opacity cancels.
-    result.reflectionRaw = rawOf(traced.reflection, result.reflectionColor);
-    result.coatReflection = traced.coatReflection;
-    result.coatReflectionRaw = rawOf(traced.coatReflection, result.coatColor);
-    result.refraction = traced.refraction;
     result.refractionColor = scaled(refracted, closure.opacity);
-    result.refractionRaw = rawOf(traced.refraction, result.refractionColor);
+    setFromLight(result.reflection, result.reflectionRaw, traced.reflection, result.reflectionColor);
+    setFromLight(result.coatReflection, result.coatReflectionRaw, traced.coatReflection, result.coatColor);
+    setFromLight(result.refraction, result.refractionRaw, traced.refraction, result.refractionColor);
 }
 
 void addScatter(MaterialComponents& result, const ShadingCall& call, const Closure& closure, void** caches) {
@@ -182,8 +200,7 @@
     // Only the closure's ambient light times openness times diffuse reflectance is reported; the
     // lights' ambient is not included.
     if (listener)
-        listener->unlit = scaled(closure.ambientLight * result.occlusion,
-                                 closure.diffuseColor * closure.diffuseLevel * closure.opacity);
+        listener->unlit = scaled(openAmbient(closure, result.occlusion), diffuseReflectance(closure));
     if (traces) addRays(result, closure, traceRays(call, closure, effort, handedOver, shared));
 
     addScatter(result, call, closure, caches);
